When the network model is asked for content in the bar or pie style, it returns the module's symbol and the combined rate but no fill, so there is nothing to draw the bar or pie from. Those two styles should carry a fill that shows how busy the link is now, compared with the busiest combined traffic in the readings still held. An idle link should read as empty, and a single overflowing reading in the history must not distort the fill. Without a usable current rate there should be no fill. The icon-and-value, two-line and sparkline content must stay as it is.

In `itemContent()`, the bar and pie styles have no case of their own. They land in the `default` branch, which sets `content.symbol` and formats the sum of received and sent rates, and never touches `content.fraction`. `ItemContent` documents that field as the fill of the bar and pie styles, with none when there is no reading. So a caller that asks for `ItemStyle::tinyBar` while traffic is flowing gets the same content as it would with an empty fill field on an unavailable feed, apart from the figure.

A fill needs a full mark, and a network rate has no natural one, unlike a charge or a memory share. A link speed would be one candidate, but `NetworkRates` carries no such number, and a fixed constant would suit one connection and mislead on the next. The sparkline already answers the same question by scaling to the peak of its history. I follow that idea, so the fill means "this busy compared with the busiest moment still held".

The figure beside the fill is the sum of both directions, so the peak has to be a peak of sums too. The tempting shortcut is to take `statistics(0)` of each history and add the two maxima, but those maxima can come from different moments. Suppose one reading has 3000 received and 0 sent, and the next has 0 received and 1000 sent. Adding the maxima gives 4000 and a fill of 0.25, although the link never carried more than 3000 at once. Adding entry by entry gives a peak of 3000 and a fill of about 0.33.

Pairing entries by index is safe because `MetricFeed` appends to every history for each accepted value, with the same capacity, so entry i of both buffers belongs to the same reading. This makes the second extractor in the constructor matter to `itemContent()`: without it, `history(1)` would stop the process. The comment there currently explains only the order of the two lambdas, so it should also say that both are needed.

Overflow needs more care here than a reset of the peak. In the sparkline branch a peak that is not finite becomes 0, and the scale then falls back to 1. If the fill did the same, one infinite entry would make any rate of at least 1 byte per second look like a full bar for as long as that entry stays in the buffer. I leave such entries out of the search instead, so the remaining readings still set the scale. If the current total itself is not finite, I return no fill, because `ItemContent` says models never put a non-finite number there.

The histories store floats while `rates` holds doubles, so the current total can come out slightly above its own stored copy. A total can also be finite as a double and infinite as a float, in which case its entry is skipped and the quotient becomes very large. Dividing in double and clamping to 0...1 covers both, and the second case reads as full, which is the sensible answer.

The sparkline's floor of 1 is exactly what the fill needs as well: an idle link must not divide by zero. I move that rule into one small helper used by both, and the sparkline still gets the same scale for every peak. The sum moves into a helper too, so the figure and the fill start from the same unrounded total. The two styles set the fraction and then fall through to the shared branch, which keeps their symbol and value identical to the icon-and-value style.

As a worked example, take a reading of 1500 received and 500 sent, followed by one of 400 and 100. At present the bar style returns a value formatted from 500 and no fraction. With the fill, the peak is 2000 and the fraction is 0.25, with the value unchanged. After a reading of 0 and 0 the fraction is 0, and after an unavailable reading it is absent again. The very first reading with at least 1 byte per second is its own peak and so shows as full, which follows from a relative scale.

Callers will notice one more thing. A status item redraws when its content differs, so in these two styles it can now redraw for a changed fill even if the text stays the same. That is the purpose of a fill. Which styles the network module offers in its pickers is decided by `supportedStyles`, and I still have to check whether bar and pie are among them; the content is right for either answer.

Tests should pin the 0.25 example for both styles, the 3000 and 1000 case that tells a peak of sums from a sum of peaks, an idle link at 0, and no fraction when rates are missing. One more should put an overflowing reading before ordinary ones and expect the fill to follow the ordinary ones. A last one should check that the icon-and-value style still has no fraction.

@@ -2,11 +2,13 @@
  * Turns readings of a network feed into three observable values and, on request, into text and
  * bars for a menu bar item and a spoken label. create() connects the feed to accept(), the one
  * place here that writes those values. itemContent() and accessibilityLabel() only read them back,
- * and the sparkline also reads the feed's own download history. Formatting happens when content is
- * asked for, not when a reading arrives.
+ * and the sparkline also reads the feed's own download history, while the fill of the bar and pie
+ * styles reads both histories. Formatting happens when content is asked for, not when a reading
+ * arrives.
  */
 #include "App/Models/NetworkModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "App/Models/FeedSamplingLease.h"
@@ -34,7 +36,8 @@
 }
 
 // The order of the two lambdas sets the history indexes. itemContent() asks for history(0) and
-// expects received rates there, so swapping them would draw uploads under a download figure.
+// expects received rates there, so swapping them would draw uploads under a download figure. The
+// bar and pie styles add history(1) to it entry by entry, so neither lambda can be dropped.
 NetworkModel::NetworkModel(PassKey, std::shared_ptr<Scheduler> scheduler,
                            std::shared_ptr<MainExecutor> main,
                            std::function<NetworkProvider()> makeProvider)
@@ -96,6 +99,38 @@
                                       ByteScale::decimal);
 }
 
+// The sum is taken before formatting, so it is rounded once: 1500 received and 500 sent are
+// formatted as 2000.
+std::optional<double> totalRate(const std::optional<NetworkRates>& rates) {
+    return rates ? std::optional(rates->receivedPerSecond + rates->sentPerSecond) : std::nullopt;
+}
+
+// The scale has a floor of 1, so an empty history or an idle link never yields a zero scale. A
+// peak of 0.4 becomes 1, while 250000 is used as it is.
+float scaleFor(float peak) {
+    return peak > 1 ? peak : 1.0f;
+}
+
+// The current total as a share of the busiest total held. The feed appends to both histories for
+// each reading, so entry i of one belongs with entry i of the other. The peaks of the two are not
+// added, as they may come from different moments.
+std::optional<float> fillFraction(std::optional<double> total, const MetricRingBuffer& download,
+                                  const MetricRingBuffer& upload) {
+    if (!total || !std::isfinite(*total)) {
+        return std::nullopt;
+    }
+    float peak = 0;
+    for (int i = 0; i < download.count(); ++i) {
+        const float sum = download.entry(i).value + upload.entry(i).value;
+        // An overflowing reading is left out, so the others still set the scale.
+        if (std::isfinite(sum)) {
+            peak = std::max(peak, sum);
+        }
+    }
+    // The histories hold floats, so the total can exceed its own stored copy a little.
+    return static_cast<float>(std::clamp(*total / scaleFor(peak), 0.0, 1.0));
+}
+
 }  // namespace
 
 ItemContent NetworkModel::itemContent(ItemStyle style) const {
@@ -118,19 +153,17 @@
             if (!std::isfinite(peak)) {
                 peak = 0;
             }
-            // The scale has a floor of 1, so an empty history, an idle link or a peak reset above
-            // never yields a zero scale. A peak of 0.4 becomes 1, while 250000 is used as it is.
-            content.sparkline = sparklineLevels(download, peak > 1 ? peak : 1.0f);
+            content.sparkline = sparklineLevels(download, scaleFor(peak));
             break;
         }
+        case ItemStyle::tinyBar:
+        case ItemStyle::miniPie:
+            content.fraction = fillFraction(totalRate(rates), feed_.history(0), feed_.history(1));
+            // The symbol and the figure are those of the icon-and-value style.
+            [[fallthrough]];
         default:
             content.symbol = std::string(symbol(module()));
-            // The sum is taken before formatting, so it is rounded once: 1500 received and 500
-            // sent are formatted as 2000.
-            content.value = DisplayValue::fromByteRate(
-                rates ? std::optional(rates->receivedPerSecond + rates->sentPerSecond)
-                      : std::nullopt,
-                ByteScale::decimal);
+            content.value = DisplayValue::fromByteRate(totalRate(rates), ByteScale::decimal);
             break;
     }
     return content;
